The packet layer tests repeat themselves. Reassembler tests state a payload's size once for the header and again for the string, so the two can drift apart. The reply-splitting tests repeat one long call and compare against escaped eight-byte strings that have to be decoded by eye to find the status and length. The packet size 512 and the 1 MiB message limit recur as bare numbers. Please remove this duplication so that each test shows just what it is about. Every check must stay as strict as it is today, with the same inputs and expected bytes.

These tests pin down reassembly of client messages and splitting of replies, and I have no quarrel with what they check. The trouble is how they say it. The same facts appear several times in slightly different forms, so a reader must confirm that the copies agree before trusting a test, and anyone who adds a case must copy all of them correctly.

The clearest case is feeding a packet to the Reassembler. The present call is r.add(header(0x02, 0, 504), std::string(504, 'a')), where 504 is written once for the header's length and once for the payload. Nothing ties the two numbers together. If someone changed one of them, the header would announce a length that the payload does not have, and the test would exercise an inconsistent packet without saying so. The joined result then spells out both strings again in the expected value.

I want the payload to be the single source of its own size. A small helper, addPacket, takes the Reassembler, the type, the status and the payload, and it builds the header from payload.size(). For a payload of 504 bytes the header's length is 512 under the present lines, because header adds 8, and it is still 512 through the helper. For the closing packet of 99 bytes the length is 107 both ways. In the joining test I also name the two payloads, so the expected value is simply first + last.

The header function itself stays as it is. Some cases in the refusal table need a header without any payload, because they go straight to check. One example is the 600-byte claim that exceeds the negotiated size. Folding header into the new helper would force those cases to build strings that nobody reads. The tooShort header also stays separate, because its length of 7 is smaller than the header alone, and header is meant for lengths that include a real payload.

The splitting tests have a different repetition. Each of the three calls to splitPackets declares an output string and then passes the same reply type and the same packet size, although only the payload and the last flag vary. A helper that returns the produced bytes leaves just those two arguments at the call. Each call still starts from an empty string, as it does now, so the appended result is the whole output in every case.

The expected headers are the hardest part to read. In "\x04\x01\x01\xF8\x00\x00\x00\x00" the status and the high byte of the length are both 0x01, and the comment has to explain that 0x01F8 means 504. With replyHeader(0x01, 504) the status and the length stand side by side as ordinary values. The helper sets byte 0 to 0x04, byte 1 to the status, and bytes 2 and 3 to the length with the high byte first, and it leaves the other four bytes zero. For 504 that gives 0x01 and 0xF8, exactly the bytes in the present literal.

It would be shorter to build those expected bytes with writeHeader, which the packet layer already declares. I decide against it, because splitPackets probably relies on the same function. A mistake in the byte order would then appear on both sides of the comparison and cancel out. Writing the layout once in the test file keeps the expectation independent, and a comment records the reason so that nobody simplifies it away later.

For the same reason I keep the type and status values as literals such as 0x0F and 1 instead of switching to the PacketType enumerators or kStatusEndOfMessage. Those literals are wire values that clients depend on, and the tests are worth more if they do not follow a change in the production constants. Similarly, I give the packet size its own constant in the test file rather than borrowing kDefaultPacketSize, since the arithmetic in the comments depends on 512 specifically.

The limit of 1 << 20 gets a name too, because it plays the same role wherever it appears: a limit large enough not to interfere. That makes the one exception in the refusal table stand out. The message-size case passes 1000, and with 504 bytes already held, another 504 would reach 1008. That number stays in the table as a literal, since it is the point of the case.

Two edge cases need care. The comparison of the second packet reads from offset 512, and substr throws if the offset lies beyond the end of the string, so the ASSERT_EQ on the total of 1016 bytes has to stay ahead of it. The other is the conversion to char: 0xF8 may become a negative char, but the present string literal holds the same char value, so the comparison is unaffected.

No new test is needed, because the behaviour under test does not change. What matters is that each existing assertion keeps its meaning. An empty closing payload must still produce exactly one header with status 1 and length 8, an empty payload that does not close the message must still produce nothing, and the 1000-byte reply must still split into packets of 512 and 504 bytes. The checks on inMessage and on the message type remain as they are.

@@ -8,6 +8,10 @@
 using gw::tds::PacketHeader;
 using gw::tds::Reassembler;
 
+// The negotiated packet size, and a whole-message limit (1 MiB) too large to get in the way.
+constexpr size_t kPacketSize = 512;
+constexpr size_t kAmpleLimit = 1 << 20;
+
 // Fills in a header whose length counts the 8 header bytes plus the payload, so a payload of 504
 // gives 512.
 PacketHeader header(uint8_t type, uint8_t status, size_t payload) {
@@ -16,6 +20,31 @@
     h.status = status;
     h.length = static_cast<uint16_t>(payload + 8);
     return h;
+}
+
+// Adds one packet to `r`, with the header's length taken from the payload itself.
+std::optional<gw::tds::Message> addPacket(Reassembler& r, uint8_t type, uint8_t status,
+                                          const std::string& payload) {
+    return r.add(header(type, status, payload.size()), payload);
+}
+
+// Returns the packets that splitPackets writes for a reply at kPacketSize.
+std::string splitReply(const std::string& payload, bool last) {
+    std::string out;
+    gw::tds::splitPackets(out, gw::tds::PacketType::Reply, payload, kPacketSize, last);
+    return out;
+}
+
+// The header expected on a reply packet: type 0x04, the status, the whole packet's length high
+// byte first, then four zero bytes. It is spelled out here instead of calling writeHeader, so that
+// the packet layer is not checked against itself.
+std::string replyHeader(uint8_t status, uint16_t length) {
+    std::string bytes(8, '\0');
+    bytes[0] = '\x04';
+    bytes[1] = static_cast<char>(status);
+    bytes[2] = static_cast<char>(length >> 8);
+    bytes[3] = static_cast<char>(length & 0xFF);
+    return bytes;
 }
 
 TEST(PacketHeader, ReadsTheLengthBigEndian) {
@@ -29,17 +58,18 @@
 }
 
 TEST(Reassembler, JoinsPayloadsUntilTheEndOfMessageBit) {
-    // The arguments are the negotiated packet size of 512 and a whole-message limit of 1 MiB.
-    Reassembler r(512, 1 << 20);
+    const std::string first(504, 'a');
+    const std::string last(99, 'b');
+    Reassembler r(kPacketSize, kAmpleLimit);
     // With status 0 the message is not finished, so add returns nothing and keeps the payload.
-    EXPECT_FALSE(r.add(header(0x02, 0, 504), std::string(504, 'a')));
+    EXPECT_FALSE(addPacket(r, 0x02, 0, first));
     EXPECT_TRUE(r.inMessage());
     // The final packet's status 1 closes the message: the payloads are joined in arrival order and
     // the reassembler is idle again.
-    auto m = r.add(header(0x02, 1, 99), std::string(99, 'b'));
+    auto m = addPacket(r, 0x02, 1, last);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->type, 0x02);
-    EXPECT_EQ(m->payload, std::string(504, 'a') + std::string(99, 'b'));
+    EXPECT_EQ(m->payload, first + last);
     EXPECT_FALSE(r.inMessage());
 }
 
@@ -54,45 +84,40 @@
     tooShort.type = 0x0F;
     tooShort.length = 7;
     const Case cases[] = {
-        {"a length shorter than the header", 1 << 20, false, tooShort},
-        {"a packet larger than the negotiated size", 1 << 20, false, header(0x0F, 1, 600)},
+        {"a length shorter than the header", kAmpleLimit, false, tooShort},
+        {"a packet larger than the negotiated size", kAmpleLimit, false, header(0x0F, 1, 600)},
         {"a message past the size limit", 1000, true, header(0x0F, 1, 504)},
-        {"a packet of another type inside a message", 1 << 20, true, header(0x06, 1, 0)},
+        {"a packet of another type inside a message", kAmpleLimit, true, header(0x06, 1, 0)},
     };
     for (const Case& c : cases) {
-        Reassembler r(512, c.maxMessage);
+        Reassembler r(kPacketSize, c.maxMessage);
         if (c.midMessage) {
             // Holding 504 bytes means that, under the 1000-byte limit, the next 504 would bring
             // the total to 1008. It also makes the type 0x06 packet differ from the message under
             // way.
-            r.add(header(0x0F, 0, 504), std::string(504, 'x'));
+            addPacket(r, 0x0F, 0, std::string(504, 'x'));
         }
         // check returns true when the header must be refused.
         EXPECT_TRUE(r.check(c.h)) << c.claim;
     }
-    Reassembler ok(512, 1 << 20);
+    Reassembler ok(kPacketSize, kAmpleLimit);
     EXPECT_FALSE(ok.check(header(0x0F, 1, 504))) << "a full 512-byte packet is accepted";
 }
 
 TEST(SplitPackets, CutsAtThePacketSizeAndMarksOnlyTheLast) {
-    std::string out;
-    gw::tds::splitPackets(out, gw::tds::PacketType::Reply, std::string(1000, 'z'), 512, true);
+    const std::string out = splitReply(std::string(1000, 'z'), true);
     // With 1000 bytes at 512 per packet, the payload splits into 504 + 496. Two 8-byte headers
     // bring the total to 1016.
     ASSERT_EQ(out.size(), 1000u + 16);
-    EXPECT_EQ(std::string(out.data(), 8), std::string("\x04\x00\x02\x00\x00\x00\x00\x00", 8));
-    // The second packet alone carries status 1, and its length is 496 + 8 = 504 (0x01F8).
-    EXPECT_EQ(std::string(out.data() + 512, 8), std::string("\x04\x01\x01\xF8\x00\x00\x00\x00", 8));
+    EXPECT_EQ(out.substr(0, 8), replyHeader(0x00, 512));
+    // The second packet alone carries status 1, and its length is 496 + 8 = 504.
+    EXPECT_EQ(out.substr(512, 8), replyHeader(0x01, 504));
 }
 
 TEST(SplitPackets, AnEmptyLastPayloadStillEndsTheMessage) {
-    std::string out;
-    gw::tds::splitPackets(out, gw::tds::PacketType::Reply, "", 512, true);
-    EXPECT_EQ(out, std::string("\x04\x01\x00\x08\x00\x00\x00\x00", 8));
-    std::string none;
+    EXPECT_EQ(splitReply("", true), replyHeader(0x01, 8));
     // When the payload is empty and does not end the message, nothing is written.
-    gw::tds::splitPackets(none, gw::tds::PacketType::Reply, "", 512, false);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(splitReply("", false).empty());
 }
 
 }  // namespace
